The permission tests promise that another user's grants stay untouched, but they only check that user 99 still has one row. A grant silently switched from granted to not granted would pass. The helper that reads a stored grant also works for the main test user only.

Please make the tests check the other user's stored grant value after preparing. They should also cover two users who hold different grants: each user's tree loads that user's own grants, and saving one user leaves the other's rows alone. Mixing up staff permissions would be a serious fault.

The comment above kUser says that user 99 is another user whose rows must stay untouched. The only check of this near the end of the prepare test is a count: UserPromis must hold exactly one row with UserID 99. A count shows that no row was added or removed for that user, but it says nothing about the Enabled value in the row, which is the part that decides what the user may do.

The cause is partly the helper. grantOf binds kUser into its query, so it takes a promise ID but no user. A test that wants user 99's stored value has to write its own scalar query, and the prepare test settles for the count instead. The user number itself also stands as a literal 99 inside the SQL text, so only the comment on kUser explains it.

A concrete case shows the gap. The prepare test stores -1 for user 99 and item 9. Suppose PrepareGrants reset that row to 0 while filling in rows for user 12. The count for user 99 is still 1, so the present check passes although the grant is lost. With the stored value read as well, grantOf(db, 9, kOtherUser) returns 0 where -1 is expected, and the test fails. If the row vanished altogether, the helper would return 1, its marker for a missing row, so the two faults remain distinguishable.

I give grantOf a third parameter, userId, with kUser as its default. Calls such as grantOf(db, 9) then keep their meaning and their text. A second helper for the other user would duplicate the query and the missing-row convention, and making the argument mandatory would touch every call for no gain. I also name the second user kOtherUser, which makes the intent readable at each call. The value stays 99, and the insert binds it as a parameter in the same way as the insert for kUser just above it.

Preparing is only one of the operations that take a user ID. The header describes SaveGrants as replacing the user's grant rows by one row per node, which probably means a delete followed by inserts. A delete that forgot its user condition would wipe everybody's permissions, so saving deserves a case where two users really have rows. LoadUserPermissionTree has a similar risk, because a read that ignored the user would mix two sets of grants.

One new test covers both. It prepares users 12 and 99, then saves item 9 as granted for user 99. User 12's tree must then show item 9 as not enabled. Next, item 8 is granted to user 12 and saved. The expected stored values are -1 and 0 for items 8 and 9 of user 12, and 0 and -1 for the same items of user 99. The opposite values matter: if both users held the same grants, a mix-up could go unnoticed.

The order of the steps matters too. User 12 is saved last, so a delete that is too wide removes user 99's rows after they were written, and grantOf then returns 1 for them instead of 0 and -1. I also expect seven groups in user 12's tree, because a load that picked up both users' rows could repeat nodes, while find stops at the first match and might happen to hit the correct one. The row count for user 99 must still equal the number of Promise rows after the save, and that user's tree is loaded once more to confirm that it shows item 9 and not item 8.

The comment on kUser has to change as well, since the new test deliberately writes rows for user 99. What must hold is that work on one user leaves the other's rows alone, and the wording should say that. The existing count check for user 99 stays in place beside the value check, because it catches extra rows that reading a single item would miss. The expectations follow from the header's description of the three functions, so the program itself should need no change.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The user whose grants these tests read and write. User 99 is another user whose rows must stay
-// untouched.
+// The user whose grants these tests mostly read and write.
 constexpr qint64 kUser = 12;
-
-// Returns the stored Enabled value, or 1 when there is no row, so a missing row is told apart from
-// -1 (granted) and 0 (not granted).
-int grantOf(data::Database& db, qint64 promiseId) {
+// Another user: work on one of the two must leave the other's rows as they are.
+constexpr qint64 kOtherUser = 99;
+
+// Returns the user's stored Enabled value, or 1 when there is no row, so a missing row is told
+// apart from -1 (granted) and 0 (not granted).
+int grantOf(data::Database& db, qint64 promiseId, qint64 userId = kUser) {
     const QVariant v = db.scalar("select Enabled from UserPromis where UserID=:u and PromiseID=:p",
-                                 {{"u", kUser}, {"p", promiseId}});
+                                 {{"u", userId}, {"p", promiseId}});
     return v.isNull() ? 1 : v.toInt();  // 1: no row
 }
 
@@ -39,7 +40,8 @@
     const int items = db.scalar("select count(*) from Promise").toInt();
     db.exec("insert into UserPromis (UserID, PromiseID, Enabled) values (:u, 8, -1)",
             {{"u", kUser}});
-    db.exec("insert into UserPromis (UserID, PromiseID, Enabled) values (99, 9, -1)");
+    db.exec("insert into UserPromis (UserID, PromiseID, Enabled) values (:u, 9, -1)",
+            {{"u", kOtherUser}});
 
     // Called twice: the second call finds every row already there, so the count equals items, not
     // twice that.
@@ -55,7 +57,10 @@
     // A missing item gets a new row with 0, not granted.
     EXPECT_EQ(grantOf(db, 9), 0);
     // The other user's rows are left as they were.
-    EXPECT_EQ(db.scalar("select count(*) from UserPromis where UserID=99").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from UserPromis where UserID=:u", {{"u", kOtherUser}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(grantOf(db, 9, kOtherUser), -1);
 }
 
 TEST_F(DbTest, UserTreeHasTheSevenGroupsWithTheirItems) {
@@ -104,6 +109,33 @@
     EXPECT_TRUE(find(again, 8)->enabled);
 }
 
+TEST_F(DbTest, TwoUsersGrantsAreLoadedAndSavedApart) {
+    users::PrepareGrants(db, kUser);
+    users::PrepareGrants(db, kOtherUser);
+    std::vector<PermissionNode> theirs = users::LoadUserPermissionTree(db, kOtherUser);
+    find(theirs, 9)->enabled = true;
+    users::SaveGrants(db, kOtherUser, theirs);
+
+    // The tree holds each group once and does not show the other user's grant.
+    std::vector<PermissionNode> mine = users::LoadUserPermissionTree(db, kUser);
+    EXPECT_EQ(mine.size(), 7u);
+    EXPECT_FALSE(find(mine, 9)->enabled);
+    find(mine, 8)->enabled = true;
+    users::SaveGrants(db, kUser, mine);
+
+    // The users hold opposite grants of items 8 and 9, so a mix-up shows in either one.
+    EXPECT_EQ(grantOf(db, 8), -1);
+    EXPECT_EQ(grantOf(db, 9), 0);
+    EXPECT_EQ(grantOf(db, 8, kOtherUser), 0);
+    EXPECT_EQ(grantOf(db, 9, kOtherUser), -1);
+    EXPECT_EQ(db.scalar("select count(*) from UserPromis where UserID=:u", {{"u", kOtherUser}})
+                  .toInt(),
+              db.scalar("select count(*) from Promise").toInt());
+    theirs = users::LoadUserPermissionTree(db, kOtherUser);
+    EXPECT_FALSE(find(theirs, 8)->enabled);
+    EXPECT_TRUE(find(theirs, 9)->enabled);
+}
+
 TEST_F(DbTest, NewItemInAGrantedGroupIsNotGrantedByTheGroupRow) {
     users::PrepareGrants(db, kUser);
     std::vector<PermissionNode> tree = users::LoadUserPermissionTree(db, kUser);
